A run can open only as many shipped reference tables as SQLite lets one connection attach, ten by default. Each shipped file stays attached for good once it is named, so the next one fails even when nothing reads the earlier ones any more. A long session that visits many reference tables should keep working: when there is no room left, a shipped file that is no longer in use should make way for the new one. Files that an open cursor, a live statement or the statement being prepared still needs must stay. If all are in use, SQLite's error should still appear.

Each shipped table lives in its own SQLite file, and `AttachShipped` attaches that file under a schema name built from `attached_.size()`. Just before the ATTACH it checks that no transaction is open, but it never asks whether the connection can take another file. SQLite caps the number of attached databases, and its default limit is ten.

Suppose ten shipped tables have been named in a run, all by queries that finished long ago. Under the present lines the eleventh gets the name `shipped_11`, and its ATTACH fails with SQLite's complaint about too many attached databases. Nothing the user does later frees a place, because the number only grows.

Raising the limit is no way out. `sqlite3_limit` can lower the cap at run time but cannot lift it above the value SQLite was compiled with. Detaching after every statement would avoid the cap, but it would reopen files constantly and break cursors that stay open on a shipped table. So I release a file only when `attached_` has reached the limit, which leaves runs with fewer shipped tables with the same attachments and the same names as today.

The hard part is knowing what is still in use. The first sign is the schema object: an open cursor keeps a shared pointer to the schema of its table. If an entry in `schemas_` for the attached file has a `use_count()` above one, somebody besides the cache holds it, and the file must stay. `SchemaHeld` checks this for every entry with that schema name, because one file can be cached under two spellings of its path.

That test only works if the cache still knows the schema. Today `ClearSchemaCaches` empties `schemas_` completely, so a cursor could go on holding a schema that the database has forgotten. I therefore keep a read-only entry while somebody holds it and drop the rest as before. A change to the cache's own tables does not alter a shipped table, which is opened with `mode=ro`, so the kept entry does not go stale through it.

The second sign is a prepared statement. `sqlite3_next_stmt` walks every statement of the connection, and `sqlite3_sql` gives its text. The rewritten text names the attached file in double quotes, so I search for the quoted form. Searching for `"shipped_1"` with both quotes does not match `"shipped_10"`.

The database's own kept statements need different treatment. They stay prepared after the cursor that asked for them has closed, so counting them as use would pin nearly every file a cursor ever read. `StatementHeld` skips a statement when its handle is the one in `statements_`, and the release then calls `ForgetCachedStatement` for each kept statement that names the file. The contract of `CachedStatement` already ends its references when the schema changes, and a later request prepares the text again. I assume a closed cursor asks for its statements afresh when it reopens, which still has to be checked.

The third sign is a read transaction. SQLite refuses to detach a file whose transaction is still open, and a half-stepped statement can leave one behind. `sqlite3_txn_state` reports this per schema, so I skip any file that is not at `SQLITE_TXN_NONE` instead of running into the refusal. The function is older than `sqlite3_total_changes64`, which this code already uses, so it needs no newer SQLite.

There is a trap inside a single statement. `RewriteShippedNames` attaches files as it meets their names, before the statement itself is prepared. With the limit reached, a join of two shipped tables could attach the first and then release it to make room for the second. Because the signature of `AttachShipped` is declared elsewhere, I keep the protection local: for each name the rewrite prepares a small `SELECT 1 FROM` on that table and holds it in `named` until the function returns. That costs one short prepare per shipped name, and `StatementHeld` sees these statements without any extra rule.

Among the unused files I choose the one attached longest ago, which is the one with the lowest number in its schema name. True least-recently-used order would need a stamp on each entry, and the entry's type is declared in the header. The cost is that a run cycling through eleven tables by queries alone will reattach files again and again. That is slower than a free place, but it works where the present lines throw.

The names need care once files can go. With `attached_.size() + 1`, releasing `shipped_1` out of ten would leave nine entries and produce `shipped_10` a second time, which collides with a file still attached. I take the highest number in use plus one instead. In the example the eleventh table becomes `shipped_11` after `shipped_1` is detached. If the first table is then named again while `shipped_2` is idle, `shipped_2` goes and the first table returns as `shipped_12`. Until the first release, the new rule gives the same names as the old one.

When every attached file is in use, the loop finds no candidate and the code goes on to the ATTACH, which fails with SQLite's own message as it does now. The release comes after the transaction check, so a refused call inside a transaction detaches nothing. One consequence is worth knowing: a shipped table that was released and is then named inside a transaction is refused there, even though it was named before. That can happen only after the limit has been reached, where the present code already fails at the next new file.

The order of the steps in the release matters too. Kept statements and cached schemas go first, then the DETACH runs, and the entry leaves `attached_` last. If the DETACH throws, the entry still matches the attached file, and the dropped caches are simply filled again.

A test should create eleven small shipped files, query each in turn and expect rows from all of them, then query the first again. A second test should keep a cursor open on the first table, run an `ExecSql` that clears the caches, go past the limit and check that the cursor still refreshes. A third should join two shipped tables when the limit is already reached, so that both must be attached for the same statement. The last should hold ten prepared statements on ten tables and expect the eleventh to throw `LocalDbError`.

@@ -44,6 +44,15 @@
 // The folder of the shipped tables, beside the cache directories.
 constexpr const char *ShippedFolder = "KTTables";
 
+// The schema name of an attached shipped file: this and a number, higher for
+// a file attached later.
+constexpr const char *ShippedPrefix = "shipped_";
+
+int ShippedNumber(const QByteArray &schema)
+{
+    return schema.mid(static_cast<qsizetype>(qstrlen(ShippedPrefix))).toInt();
+}
+
 // A counted table's name against one asked for, case-insensitive as SQLite
 // names are, without a copy of either.
 bool SameTableName(const std::string &counted, const QByteArray &table)
@@ -52,6 +61,33 @@
     // their size alone.
     return static_cast<qsizetype>(counted.size()) == table.size() &&
            qstrnicmp(counted.data(), table.size(), table.constData(), table.size()) == 0;
+}
+
+using KeptStatements = std::map<QByteArray, std::unique_ptr<LocalStatement>>;
+using KeptSchemas = std::map<QByteArray, std::shared_ptr<const LocalTableSchema>>;
+
+// True when anyone besides the cache, an open cursor say, holds a schema of
+// the attached file `database`: its next read names the file.
+bool SchemaHeld(const KeptSchemas &schemas, const QByteArray &database)
+{
+    return std::any_of(schemas.begin(), schemas.end(), [&database](const auto &entry) {
+        return entry.second->database == database && entry.second.use_count() > 1;
+    });
+}
+
+// True when a prepared statement names the attached file `quotedName`. The
+// database's own kept statements do not count: they can be prepared again.
+bool StatementHeld(sqlite3 *db, const KeptStatements &kept, const QByteArray &quotedName)
+{
+    for (sqlite3_stmt *at = sqlite3_next_stmt(db, nullptr); at; at = sqlite3_next_stmt(db, at)) {
+        const QByteArray sql(sqlite3_sql(at));
+        if (!sql.contains(quotedName))
+            continue;
+        const auto found = kept.find(sql);
+        if (found == kept.end() || found->second->Handle() != at)
+            return true;
+    }
+    return false;
 }
 
 bool IsShippedPath(const QByteArray &name)
@@ -334,7 +370,15 @@
 
 void LocalDatabase::ClearSchemaCaches()
 {
-    schemas_.clear();
+    // A shipped table's schema stays while a cursor holds it: it is read-only,
+    // and AttachShipped tells by it that the file is in use.
+    for (auto at = schemas_.begin(); at != schemas_.end();) {
+        if (at->second->readOnly && at->second.use_count() > 1) {
+            ++at;
+        } else {
+            at = schemas_.erase(at);
+        }
+    }
 }
 
 // Double-quoted names holding a path name shipped tables; they become the
@@ -362,6 +406,9 @@
         return -1;
     };
     const auto after = [&](qsizetype close) { return close < 0 ? size : close + 1; };
+    // A statement on each shipped table named so far: it keeps the table's
+    // file attached while the later names attach theirs.
+    std::vector<LocalStatement> named;
     qsizetype i = 0;
     while (i < size) {
         const char c = sql[i];
@@ -386,7 +433,10 @@
                 close < 0 ? QByteArray() : sql.mid(i + 1, close - i - 1).replace("\"\"", "\"");
             if (IsShippedPath(name)) {
                 const Shipped shipped = AttachShipped(name);
-                out += QuoteName(shipped.schema) + '.' + QuoteName(shipped.table);
+                const QByteArray table =
+                    QuoteName(shipped.schema) + '.' + QuoteName(shipped.table);
+                named.emplace_back(db_.get(), "SELECT 1 FROM " + table);
+                out += table;
                 i = end;
                 continue;
             }
@@ -400,7 +450,8 @@
 // Only the shipped folder beside the cache directory is reachable:
 // "..\KTTables\<name>" (either separator, the folder in any case) with a plain
 // table name. Any other path — more "..", an absolute one, another folder —
-// is refused, so no text can reach a file elsewhere.
+// is refused, so no text can reach a file elsewhere. When SQLite takes no
+// more files, one that nothing uses is detached first.
 LocalDatabase::Shipped LocalDatabase::AttachShipped(const QByteArray &path)
 {
     const QList<QByteArray> parts = QByteArray(path).replace('\\', '/').split('/');
@@ -430,8 +481,51 @@
     if (!sqlite3_get_autocommit(db_.get())) {
         throw LocalDbError("Cannot open the table " + path.toStdString() + " inside a transaction");
     }
+    const int limit = sqlite3_limit(db_.get(), SQLITE_LIMIT_ATTACHED, -1);
+    if (static_cast<int>(attached_.size()) >= limit) {
+        // The unused file attached longest ago makes room; it is attached
+        // again when next named. With all in use, ATTACH fails below.
+        auto oldest = attached_.end();
+        for (auto at = attached_.begin(); at != attached_.end(); ++at) {
+            const QByteArray &schema = at->second.schema;
+            if (oldest != attached_.end() &&
+                ShippedNumber(schema) > ShippedNumber(oldest->second.schema)) {
+                continue;
+            }
+            if (!SchemaHeld(schemas_, schema) &&
+                !StatementHeld(db_.get(), statements_, QuoteName(schema)) &&
+                sqlite3_txn_state(db_.get(), schema.constData()) == SQLITE_TXN_NONE) {
+                oldest = at;
+            }
+        }
+        if (oldest != attached_.end()) {
+            const QByteArray schema = oldest->second.schema;
+            const QByteArray quotedName = QuoteName(schema);
+            for (auto at = statements_.begin(); at != statements_.end();) {
+                const QByteArray sql = at->first;
+                ++at;
+                if (sql.contains(quotedName)) {
+                    ForgetCachedStatement(sql);
+                }
+            }
+            for (auto at = schemas_.begin(); at != schemas_.end();) {
+                if (at->second->database == schema) {
+                    at = schemas_.erase(at);
+                } else {
+                    ++at;
+                }
+            }
+            LocalStatement(db_.get(), "DETACH DATABASE " + quotedName).Step();
+            attached_.erase(oldest);
+        }
+    }
+    // Above every number in use: a count would repeat one after a detach.
+    int number = 0;
+    for (const auto &entry : attached_) {
+        number = std::max(number, ShippedNumber(entry.second.schema));
+    }
     Shipped shipped;
-    shipped.schema = "shipped_" + QByteArray::number(static_cast<qsizetype>(attached_.size()) + 1);
+    shipped.schema = ShippedPrefix + QByteArray::number(number + 1);
     {
         const QByteArray uri = QUrl::fromLocalFile(file).toEncoded() + "?mode=ro";
         LocalStatement attach(db_.get(), "ATTACH DATABASE ?1 AS " + QuoteName(shipped.schema));
